The conversion benchmark measures ConvertImage only on images without an alpha plane, and only with IOF_TO_RGB. Images with alpha are a normal input, so the cost of carrying alpha through a conversion, or of dropping it, goes unmeasured.

Please cover the five source modes with alpha too, once with alpha kept and once with IOF_TO_RGB_NO_ALPHA. Each rate must count the bytes really produced and have a memcpy of the same size beside it in both buffer variants. A conversion that yields no image should be reported as an error. Existing benchmark names must stay unchanged.

BM_Convert takes only an IMAGE_MODE and fixes its flags to IOF_TO_RGB. The registrations at the end of the file pass IM_INDEXED, IM_YCC, IM_HSV, IM_RGB16 and IM_HLS, none of them with IM_ALPHA. According to the comments on the flags in io/IO.h, IOF_TO_RGB keeps alpha and IOF_TO_RGB_NO_ALPHA removes it. Those are two further kinds of work for the converter, probably with inner loops of their own, and a slowdown in either would not show up in this benchmark.

Registering the alpha modes alone would give misleading numbers, because the byte count is a constant. BM_Convert reports kOutputBytes per iteration, which is 4000 * 3000 * 3 = 36,000,000 bytes. With IM_YCC | IM_ALPHA and IOF_TO_RGB the result has four planes, so it holds 48,000,000 bytes. The present code would still claim 36,000,000 and understate the rate by a quarter, although the file header promises that the rates compare directly.

I want the byte count to come from the image that ConvertImage returns, as StoreRowBytes() times Height(). For the YCC example this gives 16,000 * 3,000 = 48,000,000 when alpha is kept and 12,000 * 3,000 = 36,000,000 when it is dropped. The existing cases yield IM_RGB, so they still report 36,000,000. The alternative is to derive the size from the mode and the flags, but that would repeat the converter's alpha rule inside the benchmark, and the two could drift apart.

Reading the size from the result means dereferencing it, so a null result has to be handled first. Today a conversion that returned nothing would simply be timed and given a high rate. BM_MemcpyFresh already has a pattern for this situation: it calls SkipWithError and breaks out of the loop when mmap fails. I follow that pattern with the text "conversion failed". The check and the multiplication run once per iteration, which is negligible beside converting twelve million pixels.

The palette source needs a correction as well. Source installs its colour table only when mode == IM_INDEXED, and IM_INDEXED | IM_ALPHA is a different, negative value. That image would therefore keep the default CLut, whose entries are all black and whose colour count is 0. The benchmark would then measure a lookup in an empty table, and the converter might even treat such a table differently. Comparing ModeColorModel(mode) with IM_INDEXED installs the same 256 entries for both variants, and plain IM_INDEXED behaves as before. The rest of Source already takes its layout from the mode through CPixMap, so the strip gets its alpha samples without further work.

The memcpy baselines need the larger size too, because a 48 MB conversion set beside a 36 MB copy is not the comparison this file promises. I let BM_Memcpy and BM_MemcpyFresh take the number of bytes as a parameter and use it for the buffers, the copy and the reported total. In BM_MemcpyFresh the mapped length follows the same parameter: rounding up to 2 MiB gives 37,748,736 bytes for the 36 MB copy, as now, and 48,234,496 bytes for the 48 MB copy. The cases that drop alpha produce 36 MB, so the existing baselines already serve them.

The way the sizes are passed matters for the names. Arg() on the registration would append the argument to the benchmark name, so memcpy_36MB would turn into something else, and any script that filters by name or compares saved results would lose it. BENCHMARK_CAPTURE together with the Name() calls already in use keeps memcpy_36MB and memcpy_36MB_fresh_block exactly as they are. The new baselines are called memcpy_48MB and memcpy_48MB_fresh_block. A default argument on the memcpy functions would not help, since plain BENCHMARK registers the function itself, which must accept the state alone.

For BM_Convert a default argument does work, because BENCHMARK_CAPTURE wraps an ordinary call. With flags defaulting to IOF_TO_RGB, the five present registrations need no change, and the cases that keep alpha only pass the combined mode. The cases that drop alpha name IOF_TO_RGB_NO_ALPHA explicitly. I use the suffixes _alpha and _drop_alpha, so that a filter on _alpha selects both groups, one on _drop_alpha selects only the second, and the second cannot be mistaken for a source without alpha.

The costs are a longer run and more memory. Ten more conversions and two more copies are registered, and the largest source, 16-bit RGB with alpha, takes 4000 * 3000 * 8 = 96,000,000 bytes. Each benchmark builds its own source and releases it at the end, so these amounts do not add up across cases. That seems acceptable for a program that is run on purpose to take measurements.

When checking the result, I would look at the relation between bytes and time rather than at any particular speed. A _alpha case should account for 48,000,000 bytes per iteration, and its _drop_alpha partner for 36,000,000. The seven existing names should appear unchanged and still report 36,000,000 bytes per iteration. The header comment also has to mention the alpha variants and both sizes, since it speaks only of 36 MB today, and it can name HLS, which is already measured but missing from its list.

@@ -1,5 +1,7 @@
-// CIO::ConvertImage of a 4000 x 3000 image to IM_RGB from palette, Y/Cb/Cr, HSV and
-// 16-bit RGB, each beside memcpy of the same number of output bytes (36 MB) in the
+// CIO::ConvertImage of a 4000 x 3000 image to IM_RGB from palette, Y/Cb/Cr, HSV, HLS
+// and 16-bit RGB: without an alpha plane, with one that is kept, and with one that is
+// dropped. Each stands beside memcpy of the same number of output bytes (36 MB, or
+// 48 MB where alpha is kept) in the
 // same run: into a buffer that is already mapped, and into a fresh block as a new
 // image's store is. Bytes processed are output bytes, so the rates compare directly.
 #include "io/IO.h"
@@ -18,6 +20,7 @@
 
 const int kWidth = 4000, kHeight = 3000;
 const size_t kOutputBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+const size_t kAlphaOutputBytes = static_cast<size_t>(kWidth) * kHeight * 4; // alpha kept
 
 std::unique_ptr<CImage> Source(IMAGE_MODE mode)
 {
@@ -32,7 +35,7 @@
         }
         image->SetBuf(0, y, strip, MM_CLIP, 1);
     }
-    if (mode == IM_INDEXED) {
+    if (ModeColorModel(mode) == IM_INDEXED) {
         CLut lut;
         for (unsigned i = 0; i < 256; ++i)
             lut[i] = LutColor{static_cast<unsigned char>(i), static_cast<unsigned char>(i * 7),
@@ -42,36 +45,41 @@
     return image;
 }
 
-void BM_Convert(benchmark::State& state, IMAGE_MODE mode)
+void BM_Convert(benchmark::State& state, IMAGE_MODE mode, unsigned flags = IOF_TO_RGB)
 {
     auto image = Source(mode);
-    const unsigned flags = IOF_TO_RGB;
+    size_t bytes = 0; // of the converted image: its planes depend on mode and flags
     for (auto _ : state) {
         CIO::IOError error = CIO::IOERR_NONE;
         std::unique_ptr<CImage> out(CIO::ConvertImage(image.get(), flags, error));
+        if (!out) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        bytes = out->StoreRowBytes() * static_cast<size_t>(out->Height());
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, size_t bytes)
 {
-    std::vector<unsigned char> src(kOutputBytes, 1), dst(kOutputBytes, 2);
+    std::vector<unsigned char> src(bytes, 1), dst(bytes, 2);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kOutputBytes);
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The same copy into a fresh block as a conversion's new image gets: mapped on a
 // 2 MiB boundary with huge pages asked for, copied into, unmapped.
-void BM_MemcpyFresh(benchmark::State& state)
+void BM_MemcpyFresh(benchmark::State& state, size_t bytes)
 {
-    std::vector<unsigned char> src(kOutputBytes, 1);
+    std::vector<unsigned char> src(bytes, 1);
     const size_t huge = size_t{1} << 21;
-    const size_t length = (kOutputBytes + huge - 1) & ~(huge - 1);
+    const size_t length = (bytes + huge - 1) & ~(huge - 1);
     for (auto _ : state) {
         void* block = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
@@ -81,22 +89,40 @@
         unsigned char* dst =
             reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1));
         madvise(dst, length, MADV_HUGEPAGE);
-        std::memcpy(dst, src.data(), kOutputBytes);
+        std::memcpy(dst, src.data(), bytes);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         munmap(block, length + huge);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutputBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 } // namespace
 
-BENCHMARK(BM_MemcpyFresh)->Name("memcpy_36MB_fresh_block")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Name("memcpy_36MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFresh, rgb, kOutputBytes)->Name("memcpy_36MB_fresh_block")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, rgb, kOutputBytes)->Name("memcpy_36MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFresh, alpha, kAlphaOutputBytes)
+    ->Name("memcpy_48MB_fresh_block")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, alpha, kAlphaOutputBytes)->Name("memcpy_48MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, indexed, IM_INDEXED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, ycc, IM_YCC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, hsv, IM_HSV)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, rgb16, IM_RGB16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, hls, IM_HLS)->Unit(benchmark::kMillisecond);
+// Alpha kept: compare with memcpy_48MB.
+BENCHMARK_CAPTURE(BM_Convert, indexed_alpha, IM_INDEXED | IM_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, ycc_alpha, IM_YCC | IM_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, hsv_alpha, IM_HSV | IM_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, rgb16_alpha, IM_RGB16 | IM_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, hls_alpha, IM_HLS | IM_ALPHA)->Unit(benchmark::kMillisecond);
+// Alpha dropped: compare with memcpy_36MB.
+BENCHMARK_CAPTURE(BM_Convert, indexed_drop_alpha, IM_INDEXED | IM_ALPHA, IOF_TO_RGB_NO_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, ycc_drop_alpha, IM_YCC | IM_ALPHA, IOF_TO_RGB_NO_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, hsv_drop_alpha, IM_HSV | IM_ALPHA, IOF_TO_RGB_NO_ALPHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, rgb16_drop_alpha, IM_RGB16 | IM_ALPHA, IOF_TO_RGB_NO_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, hls_drop_alpha, IM_HLS | IM_ALPHA, IOF_TO_RGB_NO_ALPHA)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
